qvsrv3 can register or unregister the content server, but it cannot tell whether the installed library is usable without changing the registration. Installation tools need a `-checkserver` switch that loads the library and confirms that both of its registration entry points exist, calling neither. It should name each entry point that is missing and report through the existing exit codes. The usage text and the header comment should describe the switch.

Today the program accepts exactly one argument, which must be `regserver` or `unregserver` behind a switch character. Whichever is given, a successful load leads straight to looking up one entry point and calling it. So the only way to learn that the library is loadable and complete is to run a registration or an unregistration, and both probably change the registry. An installation tool that wants to verify the files it has just placed has no harmless question to ask.

The lookup also covers only half of the library. With `-regserver`, `entry` is `DllRegisterServer`, so a library without `DllUnregisterServer` registers without complaint, and the gap shows up only when someone later tries to remove it. I want `-checkserver` to look up both names and to keep going after the first miss, so that a single run names everything that is absent. The message is the one the registration path already prints, and the result is `kFailEntry`, because the meaning is the same. A new exit code would only give callers another number to learn for a condition that code 4 already describes.

I considered making `-regserver` itself insist on both entry points, but that would turn registrations that succeed today into failures. A separate switch leaves that path alone: it still looks up the one entry point it needs, calls it and maps a failing `HRESULT` to `kFailReg`. The check goes inside the branch that already holds a loaded module, so it shares the `FreeLibrary` call, the `kFailLoad` handling and the COM start and stop with the other two switches. Keeping COM started during the check also means that the library is loaded under the same conditions as in a real registration. Loading still runs whatever initialisation the library does on load, so the promise is that neither entry point is called, not that no library code runs.

Take `qvsrv3 -checkserver` with a library that exports only `DllRegisterServer`. At present the argument matches neither known switch, so the program prints `qvsrv3: unknown switch -checkserver` and returns 1. With the new lines it loads the library, prints that there is no entry point `DllUnregisterServer`, and returns 4. With a complete library the same command returns 0 and prints nothing, where it now returns 1. `qvsrv3 -regserver` on the incomplete library calls `DllRegisterServer` both before and after.

The usage line has to name the third switch, so its text changes for anyone who runs the program with the wrong number of arguments; the exit code there stays 1. A test should pin down 0 for a complete library, 4 with one message per missing name when one or both are absent, and 3 when the library does not load. It should also use a library whose entry points record their calls, to show that `-checkserver` calls neither of them.

@@ -3,10 +3,14 @@
 // start-up and the installation tools. It loads the server's library
 // (QVContentServer.dll, beside the program) and calls its registration.
 //
-//   qvsrv3 -regserver | -unregserver    (case does not matter; "/" also starts a switch)
+//   qvsrv3 -regserver | -unregserver | -checkserver
+//                       (case does not matter; "/" also starts a switch)
+//
+// -checkserver loads the library and looks up both of its registration entry
+// points without calling them, so the registration stays as it is.
 //
 // Exit codes: 0 done, 1 bad arguments, 2 COM could not start, 3 the library
-// did not load, 4 its entry point is missing, 5 the registration failed.
+// did not load, 4 an entry point is missing, 5 the registration failed.
 
 #include <cstdio>
 #include <string>
@@ -43,12 +47,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: qvsrv3 -regserver | -unregserver\n");
+    std::fprintf(stderr, "usage: qvsrv3 -regserver | -unregserver | -checkserver\n");
     return kFailArgs;
   }
   const std::string_view arg = argv[1];
   const bool reg = IsSwitch(arg, "regserver");
-  if (!reg && !IsSwitch(arg, "unregserver")) {
+  const bool check = IsSwitch(arg, "checkserver");
+  if (!reg && !check && !IsSwitch(arg, "unregserver")) {
     std::fprintf(stderr, "qvsrv3: unknown switch %s\n", argv[1]);
     return kFailArgs;
   }
@@ -64,14 +69,23 @@
                  static_cast<unsigned>(GetLastError()));
     result = kFailLoad;
   } else {
-    const char* entry = reg ? "DllRegisterServer" : "DllUnregisterServer";
-    auto function = proc_as<LPFNDLLREGISTERSERVER>(GetProcAddress(module, entry));
-    if (!function) {
-      std::fprintf(stderr, "qvsrv3: %s has no entry point %s\n", library.c_str(), entry);
-      result = kFailEntry;
-    } else if (HRESULT hr = function(); FAILED(hr)) {
-      std::fprintf(stderr, "qvsrv3: %s failed (0x%08X)\n", entry, static_cast<unsigned>(hr));
-      result = kFailReg;
+    if (check) {
+      // Goes on after a miss, so that one run names every missing entry point.
+      for (const char* entry : {"DllRegisterServer", "DllUnregisterServer"}) {
+        if (GetProcAddress(module, entry)) continue;
+        std::fprintf(stderr, "qvsrv3: %s has no entry point %s\n", library.c_str(), entry);
+        result = kFailEntry;
+      }
+    } else {
+      const char* entry = reg ? "DllRegisterServer" : "DllUnregisterServer";
+      auto function = proc_as<LPFNDLLREGISTERSERVER>(GetProcAddress(module, entry));
+      if (!function) {
+        std::fprintf(stderr, "qvsrv3: %s has no entry point %s\n", library.c_str(), entry);
+        result = kFailEntry;
+      } else if (HRESULT hr = function(); FAILED(hr)) {
+        std::fprintf(stderr, "qvsrv3: %s failed (0x%08X)\n", entry, static_cast<unsigned>(hr));
+        result = kFailReg;
+      }
     }
     FreeLibrary(module);
   }
